Bring the out-of-core band up to its header. The elimination still takes its row buffers from BandSystem, which no longer has them, so the code cannot compile. It cannot reduce RLOAD as it goes or keep the pivots, and the forward reduction and back substitution exist only as one combined function. The clear and the small-diagonal rule are missing.

Provide factorise with reduce_load, reduce, substitute, clear and replace_small_diagonals as declared, with the pivot of every equation available after a factorisation. MATSOL needs these to solve and to recognise a mechanism. Factors and solutions must keep exactly the same bits.

The interface this code has to meet is already settled. The header declares factorise(band, reduce_load), reduce, substitute, clear and replace_small_diagonals. The row buffers and a pivots vector belong to OutOfCoreBand, which a BandSystem hands out through out_of_core(). The present code defines factorise with the band alone and a combined reduce_and_substitute, and it reads band.row_buffer_1 and band.row_buffer_2 as if BandSystem still owned them. That cannot compile, and renaming the buffers alone would still leave the declared operations undefined.

The first gap is the last equation. Both elimination loops stop at n < neq - 1, because the last row has nothing below it to eliminate. Setting its LASTNZ to zero, and in the window form writing it out, is done after the loop. That was enough when only multipliers mattered. Now the last pivot has to be kept, and the last load has to be divided by it, so the last row must be visited as a pivot row too.

I prefer to run both loops to n < neq instead of adding more special handling behind them. For the last row, length is min(MBAND, neq - n), which is 1, so the loop over l does nothing and LASTNZ becomes 0 as before. In the window form the ordinary write at the end of each turn then covers the last row, and the separate tail disappears. The cost in the row-by-row form is one extra read of the last row, and one write of unchanged values when its pivot is not zero. The contents of the file do not change.

The second decision is how to reduce the load during the elimination. It would be tempting to subtract c * r[n] inside the loop over l, next to the update of the target row. That loop skips zero multipliers, however, while the existing forward half runs over every l up to LASTNZ, zeros included. For ordinary numbers the results agree, but with signed zeros, infinities or not-a-number values they can differ, and the band promises identical bits. So I move the forward step for one row into a helper, reduce_load_by_row, and call it once the row holds its final pivot and multipliers. The separate reduce calls the same helper, so the two paths cannot drift apart.

Rows with a zero pivot need no case of their own. The row-by-row form leaves them with continue before it reaches the reduction, and their LASTNZ has already been set to 0. The helper would change nothing for them either, since it divides only by a nonzero row[0] and its loop would be empty. The window form does call it for such a row, with exactly that result.

For the pivots, factorise fills the vector with NEQ zeros first, and each form stores the pivot once the row is done. A row skipped for its zero pivot therefore keeps the zero it was given. This also sizes the vector in one place and discards values from an earlier factorisation. The pivots are worth keeping because weak_pivot_equation compares them with the assembled diagonals. For rows (1, 1) and (1, 0) the second pivot is 1 - 1 * 1 = 0 against an assembled diagonal of 1, which is a mechanism.

A small solve shows the rest. Take NEQ = 2, MBAND = 2, rows (4, 2) and (3, 0), and loads 8 and 10. The elimination finds the multiplier 0.5 and leaves 3 - 0.5 * 2 = 2 on the second diagonal. Under the present algorithm the loads are still 8 and 10 at that point, and the combined function reads both rows again to reduce them. With reduce_load set, the first row turns the loads into 2 and 10 - 0.5 * 8 = 6, the second row turns 6 into 3, and pivots holds 4 and 2. The substitution then gives 2 - 0.5 * 3 = 0.5, so the solution is 0.5 and 3 either way.

The small-diagonal rule is a new pass over the rows. A diagonal at or below small becomes 1.0, its load becomes zero, its equation number, counted from 1, is listed, and only then is the row written back. Every diagonal goes to assembled_diagonal as it stands after the rule. With rows (0, 0) and (5, 0) and loads 7 and 10, the elimination alone skips the zero pivot and leaves 7 standing as a displacement. With the rule applied first, equation 1 is listed, the assembled diagonals are 1 and 5, and the solution is 0 and 2.

I write the test as row[0] <= small, so a not-a-number diagonal stays in the matrix and can show up later as a weak pivot, instead of being hidden behind a 1.0. It still has to be checked that the in-memory rule treats that value in the same way. I also empty replaced_equations at the start, which does no harm if MATSOL already does so.

The clear writes NEQ zero rows from a vector of its own, because it probably runs while the storage is being allocated and I do not want to depend on the buffers having their size by then. Both new passes go through read_row and write_row one record at a time. The header speaks of runs of records, but grouping them would affect only the transfers, not the values, and would need its own handling of a record that is missing.

Tests should compare factors, LASTNZ, pivots and the solution bit for bit between the window form and the row-by-row form, which setting window_bytes to 0 selects. They should also compare factorise with reduce_load against factorise followed by reduce. NEQ = 1, MBAND = 1, a zero pivot in the middle and a zero pivot in the last row are the cases most likely to go wrong with the longer loops.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The forward half of BACKS for row n (from 0), which holds its final pivot and multipliers.
+void reduce_load_by_row(BandSystem& band, int n, std::span<const double> row) {
+  std::span<double> r(band.RLOAD);  // r[n] is equation n+1
+  const double t = r[n];
+  if (row[0] != 0.0) r[n] /= row[0];
+  const int last = band.LASTNZ[n];
+  for (int l = 1; l <= last; ++l) r[n + l] -= row[l] * t;
+}
+
 // Row by row: each pivot row reads and writes every row it reaches.
-void factorise_row_by_row(BandSystem& band) {
+void factorise_row_by_row(BandSystem& band, bool reduce_load) {
+  OutOfCoreBand& store = *band.out_of_core();
   const int neq = band.NEQ;
-  std::span<double> pivot_row(band.row_buffer_1);
-  std::span<double> target_row(band.row_buffer_2);
+  std::span<double> pivot_row(store.row_buffer_1);
+  std::span<double> target_row(store.row_buffer_2);
   // Rows from 0 here: record n+1 is row n, and offset l is entry (n+1, l+1).
-  for (int n = 0; n < neq - 1; ++n) {
+  for (int n = 0; n < neq; ++n) {
     band.LASTNZ[n] = 0;
     band.read_row(n + 1, pivot_row);
     const double pivot = pivot_row[0];
@@ -34,14 +44,16 @@
       band.LASTNZ[n] = l;
     }
     band.write_row(n + 1, pivot_row);
+    store.pivots[n] = pivot;
+    if (reduce_load) reduce_load_by_row(band, n, pivot_row);
   }
-  if (neq > 0) band.LASTNZ[neq - 1] = 0;
 }
 
 // With a window of MBAND rows in memory (row i in slot i mod MBAND): a row is read when the pivot
 // rows first reach it and written when it has been the pivot row. Every entry receives the same
 // updates in the same order as row by row, and the file ends the same.
-void factorise_in_window(BandSystem& band) {
+void factorise_in_window(BandSystem& band, bool reduce_load) {
+  OutOfCoreBand& store = *band.out_of_core();
   const int neq = band.NEQ;
   const int mband = band.MBAND;
   const auto width = static_cast<std::size_t>(mband);
@@ -50,7 +62,7 @@
     return std::span<double>(window).subspan(static_cast<std::size_t>(i % mband) * width, width);
   };
   int loaded = 0;  // rows 0 to loaded-1 have been read
-  for (int n = 0; n < neq - 1; ++n) {
+  for (int n = 0; n < neq; ++n) {
     for (const int end = std::min(n + mband, neq); loaded < end; ++loaded) band.read_row(loaded + 1, row_of(loaded));
     band.LASTNZ[n] = 0;
     const std::span<double> pivot_row = row_of(n);
@@ -67,35 +79,36 @@
       }
     }
     band.write_row(n + 1, pivot_row);
+    store.pivots[n] = pivot;
+    if (reduce_load) reduce_load_by_row(band, n, pivot_row);
   }
-  // The last row: changed by the pivots above it when it was reached.
-  if (loaded == neq && neq > 1) band.write_row(neq, row_of(neq - 1));
-  if (neq > 0) band.LASTNZ[neq - 1] = 0;
 }
 
 }  // namespace
 
-void factorise(BandSystem& band) {
+void factorise(BandSystem& band, bool reduce_load) {
+  // A row skipped for its zero pivot keeps the zero given here.
+  band.out_of_core()->pivots.assign(static_cast<std::size_t>(band.NEQ), 0.0);
   const auto width = static_cast<std::size_t>(band.MBAND);
   if (width > 0 && width * width <= band.window_bytes / sizeof(double)) {
-    factorise_in_window(band);
+    factorise_in_window(band, reduce_load);
   } else {
-    factorise_row_by_row(band);
+    factorise_row_by_row(band, reduce_load);
   }
 }
 
-void reduce_and_substitute(BandSystem& band) {
-  const int neq = band.NEQ;
-  std::span<double> row(band.row_buffer_1);
+void reduce(BandSystem& band) {
+  std::span<double> row(band.out_of_core()->row_buffer_1);
+  for (int n = 0; n < band.NEQ; ++n) {
+    band.read_row(n + 1, row);
+    reduce_load_by_row(band, n, row);
+  }
+}
+
+void substitute(BandSystem& band) {
+  std::span<double> row(band.out_of_core()->row_buffer_1);
   std::span<double> r(band.RLOAD);  // r[n] is equation n+1 from here on
-  for (int n = 0; n < neq; ++n) {
-    band.read_row(n + 1, row);
-    const double t = r[n];
-    if (row[0] != 0.0) r[n] /= row[0];
-    const int last = band.LASTNZ[n];
-    for (int l = 1; l <= last; ++l) r[n + l] -= row[l] * t;
-  }
-  for (int n = neq - 2; n >= 0; --n) {
+  for (int n = band.NEQ - 2; n >= 0; --n) {
     band.read_row(n + 1, row);
     const int last = band.LASTNZ[n];
     double value = r[n];
@@ -104,4 +117,25 @@
   }
 }
 
+void clear(BandSystem& band) {
+  const std::vector<double> zeros(static_cast<std::size_t>(band.MBAND));
+  for (int i = 1; i <= band.NEQ; ++i) band.write_row(i, zeros);
+}
+
+void replace_small_diagonals(BandSystem& band, double small) {
+  std::span<double> row(band.out_of_core()->row_buffer_1);
+  band.replaced_equations.clear();
+  band.assembled_diagonal.resize(static_cast<std::size_t>(band.NEQ));
+  for (int n = 0; n < band.NEQ; ++n) {
+    band.read_row(n + 1, row);
+    if (row[0] <= small) {
+      row[0] = 1.0;
+      band.RLOAD[n] = 0.0;
+      band.replaced_equations.push_back(n + 1);
+      band.write_row(n + 1, row);
+    }
+    band.assembled_diagonal[n] = row[0];
+  }
+}
+
 }  // namespace kolv::out_of_core_band
